The desktop back-end tests that run a page open just the control window, so they would not notice an event sent to one window turning up in another, or a call checked under the wrong window's label. Please cover two windows open at once: events addressed to each one, an event sent to all windows, and a command that the permission check allows to one window and refuses to the other. The download, busy and hostile tests also each carry their own copy of the same page and asset lookup; a test should supply just its script. Existing checks stay as they are.

The shell's interface is built around window labels. App::emit_to sends an event to the page of the window with a given label, App::emit sends one to the pages of all windows, and the authority receives the label of the calling window together with the command. The download, busy and hostile tests build their context with test::control_window_context, which opens the control window alone. With one window, a label can hardly go wrong in a way that a test would notice.

Two faults would probably pass unseen today. If emit_to ignored its label and delivered to every window, a test with one window would still see its event arrive exactly once. If a call from a second window were checked as though it came from the control window, no assertion could tell, because there is no second window to call from. Both matter, since the permission check depends on the label being the right one.

The second problem is what a new page test costs. serve_download, serve_busy and serve_hostile have the same body: a local bytes lambda, a branch for /index.html, a branch for one script path and std::nullopt for any other path. Each has its own HTML constant, and those constants differ only in the script's file name. A test with two windows would add a fourth copy of this scaffolding, so I want to remove the repetition first and build the new test on the result.

The shared piece is a function, script_page, that takes the module script and returns an AssetResolver. The resolver serves one fixed document, module_page, at /index.html, and the given script at /assets/page.js. Returning an AssetResolver suits the call sites, because control_window_context already takes one as its second argument and moves it into the context. Each test then names only its script.

Take the download test as an example. At present serve_download("/assets/download.js") answers with the bytes of download_script as text/javascript, and its page asks for exactly that path. With script_page(download_script), the page asks for /assets/page.js, and the resolver answers that path with the same script bytes, the same MIME type and no policy. The path /assets/download.js now gives std::nullopt, which is harmless because module_page does not ask for it. The busy and hostile pages change in the same way.

I leave serve as a function of its own. It sends its document with the policy "default-src 'self'; script-src 'self'", and the bridge test relies on that page. Folding it in would need a policy argument and a second document, so the common case would become harder to read for the sake of one caller. The conversion from text to bytes is worth sharing, though, so the lambda becomes bytes_of, which serve and the new resolver both call.

The resolver captures a std::string_view, so the script text has to outlive the resolver. Every script passed to it is a constexpr string literal at namespace scope, so that holds. I state the requirement in the comment, because a later test might be tempted to assemble its script in a local std::string. Capturing a std::string would also work, but it would copy the text for no benefit here.

For the two-window test I start from control_window_context, copy its only WindowConfig, set the label to "second" and append it to context.windows. Both windows therefore load the same document and run the same script, and any difference between their reports has to come from the native side. The alternative is a separate page for each window, but then a difference in the results could come from the scripts themselves.

Timing needs some care. A page registers its listener before it invokes "loaded", so an event sent after that call finds the listener in place. The two windows load independently, however, and an event sent when the first one reports might reach the other too early. The handler therefore counts the "loaded" calls and sends nothing until the second arrives. If one window never loads, the run ends through the deadline in run_with_deadline with exit code 2, and the assertion on 0 fails.

The order of sending lets the test detect a stray event. The handler first sends a note addressed to "second", then one addressed to "control", and last the note for all windows. Each page collects payload.to and reports only once it sees "all". The busy test already expects a window's events in the order they were sent, so a misdirected note would be in the list by the time the page reports. Sending the broadcast first would let a page report before a stray note reached it.

With correct routing, the control window reports received as ["control", "all"] and the second window reports ["second", "all"]. If emit_to delivered to every window, both would report ["second", "control", "all"] and both comparisons would fail. If emit reached only one window, the other would never report and the deadline would end the run. Each of these faults therefore produces a failure, and the lists show which event went astray.

For the permission check, the test's authority refuses "control_only" to any window whose label is not "control", and its error text contains the label it was given. Both pages invoke that command before they report. The control page ends with a refusal of null, and the second page ends with "control_only is refused to second". Because the label is part of the text, the assertion shows which label the authority received, and not merely that some call was refused.

The authority alone does not prove that a refused call stops before the dispatcher. The invoke handler therefore records call.window->label() for each "control_only" call it receives, and the test expects exactly one entry, "control". This also checks that the Invoke carries the calling window. The reports are stored under the same label, so a mix-up there would leave a report in the wrong place or overwrite one, and the exit condition of two reports might then never be met.

The existing tests keep their assertions, identifiers and scripts, and only the way their pages are served changes. Nothing outside the tests is affected, and no new include is needed, since AssetResolver, Asset and WindowConfig come from headers that the platform code already provides. The one assumption I rely on is that the back end opens two ordinary windows from context.windows on the same document. That follows from windows being a vector and from App::run creating the configured windows.

@@ -68,11 +68,27 @@
   std::function<void(std::string_view)> on_message_;
 };
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::optional<Asset> serve(std::string_view path) {
-  auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-  if (path == "/index.html") return Asset{bytes(page), "text/html", "default-src 'self'; script-src 'self'"};
-  if (path == "/assets/page.js") return Asset{bytes(script), "text/javascript", std::nullopt};
+  if (path == "/index.html") return Asset{bytes_of(page), "text/html", "default-src 'self'; script-src 'self'"};
+  if (path == "/assets/page.js") return Asset{bytes_of(script), "text/javascript", std::nullopt};
   return std::nullopt;
+}
+
+// An empty page, without a policy, that runs one module script.
+constexpr std::string_view module_page = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><script type="module" src="/assets/page.js"></script></head><body></body></html>)html";
+
+// Serves the empty page with `module_script` as its script; the text must outlive the resolver.
+AssetResolver script_page(std::string_view module_script) {
+  return [module_script](std::string_view path) -> std::optional<Asset> {
+    if (path == "/index.html") return Asset{bytes_of(module_page), "text/html", std::nullopt};
+    if (path == "/assets/page.js") return Asset{bytes_of(module_script), "text/javascript", std::nullopt};
+    return std::nullopt;
+  };
 }
 
 // The value of `name` in the environment of each web process this process started ("(unset)" where it has none).
@@ -193,21 +209,12 @@
 
 // A page's anchor download of a data image is saved in the user's download directory under its name, beside
 // (never over) a file of that name, and logged.
-constexpr std::string_view download_page = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><script type="module" src="/assets/download.js"></script></head><body></body></html>)html";
 constexpr std::string_view download_script = R"js(
 const anchor = document.createElement("a");
 anchor.href = "data:image/png;base64,iVBORw0KGgo=";
 anchor.download = "session-abc-qr.png";
 anchor.click();
 )js";
-
-std::optional<Asset> serve_download(std::string_view path) {
-  auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-  if (path == "/index.html") return Asset{bytes(download_page), "text/html", std::nullopt};
-  if (path == "/assets/download.js") return Asset{bytes(download_script), "text/javascript", std::nullopt};
-  return std::nullopt;
-}
 
 // Runs the download page with the user's download directory set to `downloads`: the download lines logged up to
 // a short while after its outcome (so that a line that follows the outcome is seen too).
@@ -217,7 +224,8 @@
   std::filesystem::create_directories(home.path() / "config");
   std::ofstream(home.path() / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
 
-  ShellContext context = test::control_window_context("com.example.brevant.gtk-download-test", serve_download);
+  ShellContext context =
+      test::control_window_context("com.example.brevant.gtk-download-test", script_page(download_script));
 
   App* running = nullptr;
   std::vector<std::string> lines;
@@ -279,8 +287,6 @@
 // window and reach the page together once it has run what it was given, instead of one script each piling up
 // in its web process. The page counts the script runs its events came in (one run: handlers called with no
 // microtask checkpoint between them).
-constexpr std::string_view busy_page = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><script type="module" src="/assets/busy.js"></script></head><body></body></html>)html";
 constexpr std::string_view busy_script = R"js(
 const bridge = window.__BREVANT_BRIDGE__;
 let runs = 0;
@@ -306,17 +312,11 @@
 bridge.invoke("loaded");
 )js";
 
-std::optional<Asset> serve_busy(std::string_view path) {
-  auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-  if (path == "/index.html") return Asset{bytes(busy_page), "text/html", std::nullopt};
-  if (path == "/assets/busy.js") return Asset{bytes(busy_script), "text/javascript", std::nullopt};
-  return std::nullopt;
-}
-
 TEST(GtkBackend, EventsForABusyPageWaitAndReachItTogether) {
   TempDir home;
   test::WebViewHome web_view_home(home.path());
-  ShellContext context = test::control_window_context("com.example.brevant.gtk-busy-test", serve_busy);
+  ShellContext context =
+      test::control_window_context("com.example.brevant.gtk-busy-test", script_page(busy_script));
 
   json report;
   auto built = Builder(gtk::make_backend())
@@ -342,11 +342,73 @@
   EXPECT_EQ(report["runs"], 2) << "the busy event's run, then one run of the 300 that waited for it";
 }
 
+// Two windows on the same page: an event sent to a label reaches that window alone, one sent to all reaches
+// both, and a call is checked and dispatched under the label of the window it came from. The page reports once
+// it has the event for all, which is sent last.
+constexpr std::string_view windows_script = R"js(
+const bridge = window.__BREVANT_BRIDGE__;
+const received = [];
+bridge.listen("note", async ({ payload }) => {
+  received.push(payload.to);
+  if (payload.to !== "all") return;
+  let refusal = null;
+  try {
+    await bridge.invoke("control_only");
+  } catch (error) {
+    refusal = error;
+  }
+  await bridge.invoke("report", { received, refusal });
+});
+bridge.invoke("loaded");
+)js";
+
+TEST(GtkBackend, EventsAndCallsKeepToTheirOwnWindow) {
+  TempDir home;
+  test::WebViewHome web_view_home(home.path());
+  ShellContext context =
+      test::control_window_context("com.example.brevant.gtk-windows-test", script_page(windows_script));
+  WindowConfig second = context.windows.front();
+  second.label = "second";
+  context.windows.push_back(second);
+  context.authority = [](std::string_view label, std::string_view command, const json&) -> Status {
+    if (command == "control_only" && label != "control") {
+      return std::unexpected("control_only is refused to " + std::string(label));
+    }
+    return {};
+  };
+
+  int loaded = 0;
+  std::vector<std::string> control_only_callers;
+  json reports = json::object();
+  auto built = Builder(gtk::make_backend())
+                   .invoke_handler([&](Invoke& call) -> std::optional<CommandReply> {
+                     const std::string& label = call.window->label();
+                     // Sent once both pages listen.
+                     if (call.command == "loaded" && ++loaded == 2) {
+                       EXPECT_TRUE(call.app.emit_to("second", "note", {{"to", "second"}}));
+                       EXPECT_TRUE(call.app.emit_to("control", "note", {{"to", "control"}}));
+                       EXPECT_TRUE(call.app.emit("note", {{"to", "all"}}));
+                     }
+                     if (call.command == "control_only") control_only_callers.push_back(label);
+                     if (call.command == "report") {
+                       reports[label] = call.args;
+                       if (reports.size() == 2) call.app.request_exit(0);
+                     }
+                     return CommandReply(json(nullptr));
+                   })
+                   .build(context);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(test::run_with_deadline(**built), 0) << "the two pages did not both report in time";
+
+  EXPECT_EQ(reports["control"], (json{{"received", {"control", "all"}}, {"refusal", nullptr}}));
+  EXPECT_EQ(reports["second"],
+            (json{{"received", {"second", "all"}}, {"refusal", "control_only is refused to second"}}));
+  EXPECT_EQ(control_only_callers, std::vector<std::string>{"control"}) << "a refused call reaches no command";
+}
+
 // Messages posted past the bridge's invoke, as any page may post them: nested too deep under a command's
 // arguments (a known command's and an unknown one's), a command name of 500 kB and a message of 10 MB; then
 // the page reports the answers through the bridge.
-constexpr std::string_view hostile_page = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><script type="module" src="/assets/hostile.js"></script></head><body></body></html>)html";
 constexpr std::string_view hostile_script = R"js(
 const channel = window.webkit.messageHandlers.brevant;
 const deep = "[".repeat(300000) + "]".repeat(300000);
@@ -361,17 +423,11 @@
 await window.__BREVANT_BRIDGE__.invoke("report", answers);
 )js";
 
-std::optional<Asset> serve_hostile(std::string_view path) {
-  auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-  if (path == "/index.html") return Asset{bytes(hostile_page), "text/html", std::nullopt};
-  if (path == "/assets/hostile.js") return Asset{bytes(hostile_script), "text/javascript", std::nullopt};
-  return std::nullopt;
-}
-
 TEST(GtkBackend, APagesDeepOrHugeMessageIsRefusedAndTheApplicationGoesOn) {
   TempDir home;
   test::WebViewHome web_view_home(home.path());
-  ShellContext context = test::control_window_context("com.example.brevant.gtk-hostile-test", serve_hostile);
+  ShellContext context =
+      test::control_window_context("com.example.brevant.gtk-hostile-test", script_page(hostile_script));
 
   std::vector<std::string> calls;
   json report;
